Registering an error text again always costs memory that is not released while the table exists. The table sets the old text aside on every replacement, even when the new text is identical, so a component that registers the same few texts repeatedly makes the process grow without end. Registering a text that the table has already stored, for the same code or another one, should take no further text storage. Pointers already handed out must stay valid as they do today, though equal texts may now share one address. A registration that runs out of memory must leave the code's previous state intact.

The growth comes from `set`. When the slot for a code is already filled, its string object is pushed onto `m_replaced`, and a new `std::string` is allocated for the slot. Nothing in `set` compares the new text with the old one, so an identical text is treated exactly like a different one. The vector gains one entry for every registration after the first, and the comment above the class says that texts are never removed.

Keeping the old strings is deliberate, and I do not want to lose that property. `get` returns a plain `const char*` and releases the mutex on return, so a reader may still be using the characters when another thread replaces the text. `Error.h` promises only that the pointer lasts until the same code's text is replaced, but the class comment goes further and says that pointers to replaced texts stay valid. Callers may have come to rely on the stronger promise, so the fix has to stop the waste without freeing anything a reader could hold.

A concrete case is code 5 registered with "first" a thousand times. Under the present lines the map holds one string and `m_replaced` holds 999 more, all with the same characters. With the new lines the first call stores one string, and the other 999 calls find it and assign the same pointer again. The error tests show a similar pattern, because they register "odd" and "even" in turn over seven codes. That pattern needs two stored strings in the new scheme, however long the loop runs.

The smallest repair would be to compare the new text with the one in the slot and return early if they are equal. That handles the first example but not the second: a code that alternates between "odd" and "even" differs from its current text on every call, so `m_replaced` would still grow each time. Searching `m_replaced` as well would fix that, but a linear search through a vector of old texts is a poor substitute for a container that is ordered by text.

I therefore separate the two jobs that the map does now. A small class, `CTextPool`, owns the strings and keeps one copy of each distinct text. The manager's map then only says which stored text belongs to which code, so its values become `const char*` and it owns nothing. `m_replaced` disappears, because a replaced text simply remains in the pool, where a later registration can find it again.

For the container I choose `std::set<std::string, std::less<>>`. A set keeps each element in its own node, so inserting another text does not move an existing string object. This matters because a short string may keep its characters inside the object, and then moving the object would change the address. The present code solves the same problem by holding each string through a `unique_ptr`; with a set that extra indirection is not needed. A vector of plain strings would not be safe here.

The transparent comparator lets `lower_bound` take a `std::string_view`, so looking up a known text builds no temporary string. If the text is missing, the iterator from `lower_bound` is also the correct hint for `emplace_hint`, which avoids a second search. `std::string_view` needs C++17, and the base library's `Function.h` already uses `if constexpr`, so this asks for no newer language version.

The order of steps in `set` deserves care too. Today the slot is created or emptied first, and the new string is allocated afterwards. If that allocation throws, the slot is left holding a null `unique_ptr`, and the next `get` for that code finds the entry and calls `c_str()` through the null pointer. This is unlikely, but the rewrite can remove it at no cost.

In the new `set` the text goes into the pool before the map is touched. If the pool cannot allocate, the code keeps the text it had, or stays unregistered if it had none. If the map cannot allocate a node for a new code, the pool merely holds a text that no code uses yet, and a retry will find it. Once the node exists, assigning a pointer cannot fail, so `get` can return `it->second` directly.

Zero bytes inside a text need the same attention as before. The `flex_string` overload passes `data()` and `size()`, and I keep that by building the view from both. The pool compares whole views, so a text of 'a', a zero byte and 'b' is distinct from plain "a" and gets its own entry. A reader of the plain pointer still stops at the first zero byte, and I keep the comment that says so. The `const char*` overload still turns a null pointer into an empty text, and constructing the view from the pointer takes over the work of `strlen`.

The pool has no mutex of its own. Its only caller is `set`, which already holds `m_mutex` through `CGuard`, and a second lock would protect nothing extra. The search compares strings while that lock is held, which costs a logarithmic number of comparisons. I accept that, because a table of error texts is probably small and registration is probably much rarer than lookup, and `get` does no more work than it does now.

Two consequences should be clear. Codes with equal texts now return the same address, which is harmless because readers receive pointers to const characters. Texts that are all different still accumulate, since each of them may have a reader, so the memory used now follows the number of distinct texts and not the number of registrations. The comments at the top and above the class have to describe this arrangement.

A test can pin this down through the public functions. It should register "first" for code 5, keep the pointer, register "second" and then "first" again, and expect the pointer from the last lookup to equal the kept one; under the present lines the old string is still allocated at that point, so the addresses differ. It should also check that the pointer to "second" still reads correctly after the replacement. A further case can register enough distinct texts to make the set grow considerably, and then verify that an early pointer still reads its original characters.

@@ -1,18 +1,19 @@
 /*
  * Keeps an error code for each thread and one table, shared by the process, that maps codes to
  * texts. The code is a bare thread-local integer and needs no lock. Texts go through a manager
- * built by the first caller to need it, whose mutex covers both storing and lookup. Setting a code
- * and registering its text are independent steps, and either may come first.
+ * built by the first caller to need it, whose mutex covers both storing and lookup. It keeps one
+ * copy of each distinct text, however often and for however many codes that text is registered.
+ * Setting a code and registering its text are independent steps, and either may come first.
  */
 #include "base/Infra3/Error.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <map>
-#include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/Infra3/Print.h"
 #include "base/Infra3/SimpleMutex.h"
@@ -25,40 +26,64 @@
 // A plain thread_local exists before any static initialiser can set it.
 thread_local int t_lastError = 0;
 
-// Guarded by its own mutex; texts are only ever replaced, never removed.
-// Replaced texts are kept so that pointers handed out for them stay valid.
+// One copy of each distinct text. A text stays until the pool is destroyed, and its characters
+// never move, so a pointer to them stays valid whatever is stored later.
+// The pool has no lock; the manager calls it while holding its own.
+class CTextPool {
+public:
+    // Returns the zero-terminated characters of the stored text equal to the given one. Adds a copy
+    // if there is no such text yet; if that allocation throws, the pool is as it was before.
+    const char* store(std::string_view text)
+    {
+        // Views are compared over their whole length, so texts that differ only after a zero byte
+        // are kept apart. No string is built to look up a text that is already stored.
+        auto it = m_stored.lower_bound(text);
+        if (it == m_stored.end() || *it != text) {
+            // lower_bound() has found the place where the new text belongs.
+            it = m_stored.emplace_hint(it, text);
+        }
+        return it->c_str();
+    }
+
+private:
+    // Each string object sits in a node of its own, which adding other texts does not move. The
+    // transparent comparator is what lets lower_bound() take a view.
+    std::set<std::string, std::less<>> m_stored;
+};
+
+// Guarded by its own mutex; codes are only ever given another text, never removed.
+// A replaced text stays in the pool, so pointers handed out for it stay valid.
 // Made on first use and destroyed at process exit.
 class CErrorMessageManager {
 public:
     static CErrorMessageManager* instance();
 
-    void set(int code, const char* text, size_t length)
+    void set(int code, std::string_view text)
     {
         CGuard guard(m_mutex);
-        auto& slot = m_texts[code];
-        if (slot) {
-            // The old string object moves here by pointer, so its characters keep their address
-            // even when this vector grows.
-            m_replaced.push_back(std::move(slot));
-        }
-        // The length is passed on, so zero bytes inside the text are stored, but readers of the
-        // plain pointer stop at the first one.
-        slot.reset(new std::string(text, length));
+        // Stored before the code's entry is touched, so a failed allocation leaves the code with the
+        // text it had, or unregistered if it had none.
+        // Zero bytes inside the text are stored too, but readers of the plain pointer stop at the
+        // first one.
+        const char* stored = m_pool.store(text);
+        m_texts[code] = stored;
     }
 
     const char* get(int code)
     {
         CGuard guard(m_mutex);
         auto it = m_texts.find(code);
-        return it != m_texts.end() ? it->second->c_str() : "";
+        return it != m_texts.end() ? it->second : "";
     }
 
 private:
     static void destroy();
 
     CSimpleMutex m_mutex;
-    std::map<int, std::unique_ptr<std::string>> m_texts;
-    std::vector<std::unique_ptr<std::string>> m_replaced;
+    CTextPool m_pool;
+    // The current text of each code. The characters belong to m_pool, and codes with equal texts
+    // share them.
+    std::map<int, const char*> m_texts;
 };
 
 std::atomic<CErrorMessageManager*> s_manager{nullptr};
@@ -108,12 +133,12 @@
 
 void setErrorText(int code, const char* text)
 {
-    CErrorMessageManager::instance()->set(code, text != nullptr ? text : "", text != nullptr ? strlen(text) : 0);
+    CErrorMessageManager::instance()->set(code, std::string_view(text != nullptr ? text : ""));
 }
 
 void setErrorText(int code, const flex_string& text)
 {
-    CErrorMessageManager::instance()->set(code, text.data(), text.size());
+    CErrorMessageManager::instance()->set(code, std::string_view(text.data(), text.size()));
 }
 
 template <>
